The foreground check on Linux first asks the desktop which window is active, then asks that window for its process. If the window is destroyed between the two questions, the X server reports an error, and Xlib's default error handling then ends the whole program. Where another handler lets the program carry on, the closed window is reported as another program's.

A window closing at the wrong moment must not bring the editor down or count as a foreign foreground window. The check should answer for the window that is active afterwards, or say that no window is active. X errors of other connections must still reach whatever handler the program has installed.

The foreground probe makes two separate requests. It reads `_NET_ACTIVE_WINDOW` from the root window, and then it reads `_NET_WM_PID` from the window named there. Nothing ties the two together: the window belongs to some client that may destroy it at any time, and the server answers the second request for whatever exists at that moment. If the window is gone, the server replies with a BadWindow error instead of a property.

Xlib does not simply hand that error back. `XGetWindowProperty` first calls the process's error handler, and only if that handler returns does the caller see a nonzero status. The default handler prints a message and exits. So the `status == 0` test in `readLongProperty` looks as if it covers a failed request, but under the default handler the program has already ended before that test runs.

If some other handler is installed and returns, the present lines survive but give a doubtful answer. `value` stays 0, exactly as it does for a window that exists and has no `_NET_WM_PID`. `foregroundOwner` therefore falls through to `otherProcess`. The shutdown screen acts on `otherProcess`, and `programIsInForeground` is false for it, so one of our own dialogs closing at that moment can make the program believe that it has lost the foreground.

Two things are needed, then. The error has to be caught while the probe runs, and a destroyed window has to be distinguishable from a window that merely does not state its process. The second distinction matters because `otherProcess` is documented as also covering an active window whose process cannot be told, and that meaning should stay.

For catching the error, Xlib offers only `XSetErrorHandler`, which is process-wide even though the probe has a connection of its own. I do not want to install a handler permanently: JUCE or the host program may have one, and whichever is installed last would win. A scoped object that installs our handler, remembers the previous one and puts it back in its destructor keeps the interference short. It is created after the `lock` guard, so it is destroyed before the mutex is released, and two probes cannot nest their handlers in the wrong order.

While our handler is installed, another thread may still receive an error on a different connection. The handler gets the display pointer as its first argument, so it can compare that with `x.display`. Errors of our connection are swallowed, and anything else goes to the previous handler with its arguments untouched. The error event can stay an opaque pointer, because the handler never looks inside it, and that fits the file's choice of not including Xlib's headers.

The stored previous handler can be read by another thread while the probe's thread writes it, so I make it a `std::atomic`. On the very first use there is a tiny interval in which our handler is installed but the previous pointer has not been stored yet. A foreign error in that interval finds a null pointer and is dropped, which is better than calling through null. One weakness of a process-wide handler remains: if another thread installs its own handler during the probe, our destructor replaces it. The probes are probably called from the message thread, where JUCE does its own X work, so I accept that.

I considered moving these queries to XCB, which returns errors per request and needs no global handler. That would be cleaner in principle, but it means loading a second library and declaring reply structures by hand, where the present approach gets by with integers and pointers. Checking the window's existence first is no answer either, because the window can vanish just after that check.

To tell the two failures apart, `readLongProperty` returns a small struct instead of a bare number. `windowGone` is set when the status is nonzero, and `value` keeps its present meaning of 0 for a missing property. The atoms passed are valid ones, so a refused request here practically means a refused window. When the atom itself does not exist on the server, no request about the window is made, `windowGone` stays false, and the result for such a window is still `otherProcess`.

When the window has gone, asking the root window again is the natural step, because the window manager may already have named a successor. If it names the same window again, it has simply not caught up, and the honest answer is `none`: the window it names no longer exists. I do not want to sleep and wait for an update, since the caller would be blocked. The loop is limited to three attempts, so a burst of short-lived windows cannot hold the caller either, and running out of attempts also gives `none`.

Take a process with pid 4242 whose dialog 0x1400003 is destroyed just after the root property was read. Under the present lines the second request fails. With the default handler the program exits, and with a handler that returns, the pid read is 0 and the answer is `otherProcess`. Under the new lines the first attempt records 0x1400003 as vanished. If the root window still names 0x1400003, the second attempt returns `none`. If it now names 0x2a00007, whose `_NET_WM_PID` is 4242, the second attempt returns `thisProcess`.

The ordinary cases keep their results. A root property of 0 gives `none` on the first attempt. An existing window with pid 4242 gives `thisProcess`, and one with pid 977 or with no pid at all gives `otherProcess`. None of these needs a second attempt, so the number of requests does not grow. The only extra work is two calls to `XSetErrorHandler`, which are local to Xlib.

`XSetErrorHandler` joins the symbols that must all resolve before the display is opened. It has been part of libX11 for as long as the others, so requiring it should exclude no system. The alternative, running without the trap when the symbol is missing, would bring back the very exit this is meant to prevent.

A test should create a window on its own connection, name it in `_NET_ACTIVE_WINDOW`, destroy it, synchronise, and expect `none` from a process that is still running. It should also install its own error handler beforehand and check that this handler is not called for the probe's error and is still installed afterwards. An existing window without `_NET_WM_PID` should still give `otherProcess`, so that the two cases do not merge again. The branch where a successor is named between attempts depends on timing and is hard to provoke from outside, so I would cover it by reading the loop carefully rather than by a flaky test.

@@ -1,7 +1,8 @@
 // X11 answers of the desktop probes. libX11 is opened at run time (JUCE does the same), and a
 // connection of our own is used, so nothing here depends on JUCE's window internals. Xlib's
 // headers are not included: their macros clash with JUCE's names, and the handful of types
-// needed are plain integers and pointers.
+// needed are plain integers and pointers. The one thing shared with the rest of the process is
+// Xlib's error handler, which is replaced only while a foreign window is asked (ScopedErrorTrap).
 
 #include "editor/DesktopProbes.h"
 
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -21,6 +23,13 @@
 
 constexpr XAtom xaWindow = 33;   // XA_WINDOW
 constexpr XAtom xaCardinal = 6;  // XA_CARDINAL
+
+/** What the server says about one property of a window. */
+struct PropertyAnswer
+{
+    bool windowGone = false; // the server refused the request: the window has been destroyed
+    unsigned long value = 0; // 0 when the property is missing or of another type
+};
 
 struct X11Library
 {
@@ -34,6 +43,8 @@
                                          unsigned long*, unsigned long*, unsigned char**);
     using FreeFn = int (*) (void*);
     using MatchVisualInfoFn = int (*) (XDisplay*, int, int, int, void*);
+    using ErrorHandlerFn = int (*) (XDisplay*, void*); // the second one is an XErrorEvent*
+    using SetErrorHandlerFn = ErrorHandlerFn (*) (ErrorHandlerFn);
 
     X11Library()
     {
@@ -49,9 +60,10 @@
         getWindowProperty = (GetWindowPropertyFn) dlsym (handle, "XGetWindowProperty");
         free = (FreeFn) dlsym (handle, "XFree");
         matchVisualInfo = (MatchVisualInfoFn) dlsym (handle, "XMatchVisualInfo");
+        setErrorHandler = (SetErrorHandlerFn) dlsym (handle, "XSetErrorHandler");
         if (openDisplay == nullptr || closeDisplay == nullptr || internAtom == nullptr || getSelectionOwner == nullptr
             || defaultScreen == nullptr || defaultRootWindow == nullptr || getWindowProperty == nullptr || free == nullptr
-            || matchVisualInfo == nullptr)
+            || matchVisualInfo == nullptr || setErrorHandler == nullptr)
             return;
         display = openDisplay (nullptr); // null when there is no display: every answer is then "none"
     }
@@ -63,24 +75,28 @@
         // The library stays loaded: JUCE holds its own reference to it.
     }
 
-    /** One 32-bit-format property item (Xlib hands them over as longs), or 0 when missing. */
-    unsigned long readLongProperty (XID window, const char* name, XAtom type)
-    {
+    /** One 32-bit-format property item (Xlib hands them over as longs), or 0 when missing.
+        A window of another client can be destroyed at any time, and asking it then raises an X
+        error: call this with a ScopedErrorTrap in place. */
+    PropertyAnswer readLongProperty (XID window, const char* name, XAtom type)
+    {
+        PropertyAnswer answer;
         const XAtom property = internAtom (display, name, 1 /* only if exists */);
         if (property == 0)
-            return 0;
+            return answer;
         XAtom actualType = 0;
         int actualFormat = 0;
         unsigned long items = 0, bytesAfter = 0;
         unsigned char* data = nullptr;
         const int status = getWindowProperty (display, window, property, 0, 1, 0, type, &actualType, &actualFormat,
                                               &items, &bytesAfter, &data);
-        unsigned long value = 0;
-        if (status == 0 /* Success */ && data != nullptr && actualType == type && actualFormat == 32 && items >= 1)
-            value = *reinterpret_cast<unsigned long*> (data);
+        // The atoms are valid, so a failed request means that the window is.not there any more.
+        answer.windowGone = status != 0 /* Success */;
+        if (! answer.windowGone && data != nullptr && actualType == type && actualFormat == 32 && items >= 1)
+            answer.value = *reinterpret_cast<unsigned long*> (data);
         if (data != nullptr)
             free (data);
-        return value;
+        return answer;
     }
 
     /** XMatchVisualInfo for depth 32, TrueColor (class 4). The XVisualInfo it fills is about
@@ -102,6 +118,9 @@
     GetWindowPropertyFn getWindowProperty = nullptr;
     FreeFn free = nullptr;
     MatchVisualInfoFn matchVisualInfo = nullptr;
+    SetErrorHandlerFn setErrorHandler = nullptr;
+    /** The handler a ScopedErrorTrap stands in for; other threads may read it during an error. */
+    std::atomic<ErrorHandlerFn> previousErrorHandler { nullptr };
     std::mutex lock;
 };
 
@@ -110,6 +129,40 @@
     static X11Library library;
     return library;
 }
+
+/** Swallows the X errors of our own connection while it lives. Xlib has a single error handler
+    for the whole process, and the default one ends the program. Errors of other connections
+    (JUCE's, for one) are passed on to the handler that was installed before, which is put back
+    at the end. Create it with X11Library::lock held, so that there is only one at a time. */
+class ScopedErrorTrap
+{
+public:
+    explicit ScopedErrorTrap (X11Library& libraryToUse) : library (libraryToUse)
+    {
+        library.previousErrorHandler = library.setErrorHandler (&ScopedErrorTrap::onError);
+    }
+
+    ~ScopedErrorTrap()
+    {
+        library.setErrorHandler (library.previousErrorHandler.load());
+    }
+
+    ScopedErrorTrap (const ScopedErrorTrap&) = delete;
+    ScopedErrorTrap& operator= (const ScopedErrorTrap&) = delete;
+
+private:
+    static int onError (XDisplay* display, void* errorEvent)
+    {
+        auto& x = x11();
+        if (display == x.display)
+            return 0; // the failed call reports it through its status
+        // Null only if another thread's error arrives while the very first trap is being set.
+        const auto previous = x.previousErrorHandler.load();
+        return previous != nullptr ? previous (display, errorEvent) : 0;
+    }
+
+    X11Library& library;
+};
 
 class X11CompositorProbe final : public CompositorProbe
 {
@@ -142,13 +195,29 @@
         const std::lock_guard<std::mutex> guard (x.lock);
         if (x.display == nullptr)
             return ForegroundOwner::none;
-        const XID active = x.readLongProperty (x.defaultRootWindow (x.display), "_NET_ACTIVE_WINDOW", xaWindow);
-        if (active == 0)
-            return ForegroundOwner::none;
-        const unsigned long pid = x.readLongProperty (active, "_NET_WM_PID", xaCardinal);
-        if (pid != 0 && pid == (unsigned long) getpid())
-            return ForegroundOwner::thisProcess;
-        return ForegroundOwner::otherProcess;
+        const ScopedErrorTrap trap (x);
+        const XID root = x.defaultRootWindow (x.display);
+        // The active window can be destroyed between the two reads. The root window is then asked
+        // again, as the window manager may already name another one, but not without end.
+        constexpr int maxAttempts = 3;
+        XID vanished = 0;
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            const XID active = x.readLongProperty (root, "_NET_ACTIVE_WINDOW", xaWindow).value;
+            // Still the destroyed window: the window manager has not named a new one yet.
+            if (active == 0 || active == vanished)
+                return ForegroundOwner::none;
+            const PropertyAnswer pid = x.readLongProperty (active, "_NET_WM_PID", xaCardinal);
+            if (pid.windowGone)
+            {
+                vanished = active;
+                continue;
+            }
+            if (pid.value != 0 && pid.value == (unsigned long) getpid())
+                return ForegroundOwner::thisProcess;
+            return ForegroundOwner::otherProcess;
+        }
+        return ForegroundOwner::none;
     }
 };
 } // namespace
